Which event field a signal raises, and what kind of value it carries, is spread over the four InvokeSignal overloads. The names and error prefixes sit in yet another table, and nothing ties them together. A signal that has a name but no field is silently ignored, and one that has a field but no name throws while it is being traced. Please state each signal's field and value type in one place, and make the build fail when that place and the name table disagree. Callers should notice no difference, and mismatched calls must still be ignored without a trace line.

The InvokeSignal overloads all do the same job in two different styles. The overload without a value searches a function-local table, kFields, which pairs seven signals with their Event<> members. The bool, float and int overloads each compare the type with a single hard-coded SignalType, then call TraceSignal and Guarded on a field written into the body. Ten signals are therefore described by one table and three if statements, and a reader has to visit all four functions to learn which value a signal carries.

The second half of the problem is that kSignals, the table of names and prefixes, is maintained separately. If a signal has a row there but no place in an overload, InvokeSignal falls off the end of its loop or returns at its comparison, and the signal vanishes without a word. If a signal has a field but no row in kSignals, Info throws. TraceSignal calls Info outside Guarded, so with a trace open that exception leaves InvokeSignal and reaches whoever raised the signal. With the trace closed, TraceSignal returns first and the mistake stays hidden for longer.

Both mistakes can be detected at compile time, because everything involved is constant. Names, prefixes and pointers to members are all usable in constant expressions, so I can move kFields to namespace scope, make it constexpr and let it cover all ten signals. A static_assert can then compare it with kSignals.

The obstacle to one table is that the fields have four different types: Event<>, Event<bool>, Event<float> and Event<int>. A std::variant over the four pointer-to-member types solves this. The alternative that a row holds is also the statement of the signal's value type, so no extra column is needed and the two facts cannot contradict each other. The variant has no type erasure to undo and no cast that could be wrong.

With that table in place, one function template, Raise, can serve every overload. It finds the row and asks the variant with std::get_if for a field that takes exactly Args. If there is none, it returns. Otherwise it traces and then calls Guarded, in the same order as today, so a signal is still recorded even if a handler fails. Each overload shrinks to one call, and the overload's parameter type fixes Args.

I considered putting the field into the rows of kSignals instead, which would leave a single table. It is a reasonable design, but it means rewriting ten rows whose strings go to the log as they stand, and the rows would grow well past one line each. Keeping the texts and the fields apart leaves those strings untouched, and the assertion removes the usual objection to parallel tables, namely that they drift. The price is that the rows must keep the same order, which the assertion message says outright.

The comparison uses std::equal with both end iterators, so it covers length as well as content. A missing row in either table fails the build, and so does a swapped pair. It does not prove that every SignalType enumerator is listed, because the enum has no count to compare against. A signal missing from both tables is still ignored, as it is now, and I do not want to promise more than that in the comments.

TraceSignal needs a small change to fit a generic caller. Today it takes a pointer to the value, and the overload without a value has to write TraceSignal<int>(type, nullptr), naming a type that means nothing there. With a parameter pack, a fold expression assigns the "value" field once when there is an argument and not at all when there is none. The rule that a signal without a value gets no "value" field, rather than a null one, therefore holds without a run-time check.

Take InvokeSignal(SignalType::StepProgressBarUpdate, 0.5f). Now the float overload passes its comparison, traces the name with 0.5 as the value and raises onStepProgressUpdate. Afterwards Raise finds the StepProgressBarUpdate row, the variant holds Field<float>, and the same trace line and the same field follow. For LevelDataLoaded with 3.0f, the float overload returns at its comparison today. Under Raise the row is found, but it holds Field<int>, so std::get_if gives null and the function returns before tracing. The comment above the float overload, which describes exactly this case, stays true.

Mismatches in the other direction behave the same way. InvokeSignal(SignalType::SwitchHudState) without a value finds no match in today's seven-row table and does nothing. In the ten-row table it does find a row, but with Field<bool> where Field<> is wanted, so it is ignored as well. A SignalType value outside the enum matches no row at all and also does nothing. The callers I know of, such as CameraMover passing false for SwitchHudState and DataController casting the level to int, already pass the matching type, so they need no change.

Some comments have to follow the code. The introduction at the top says that a new signal needs a place in the overload for its value type, which stops being true. It should say that a new signal needs an event field and a row in both tables, and that a new value type also needs a variant alternative and an overload. The comment on Info should explain that Raise only passes types found in kFields and that the assertion gives those a row in kSignals. I keep the throw itself, since the function needs some ending for a type that is not found.

For tests, the important property is that dispatch is unchanged. One useful case raises each of the ten signals with its proper argument and checks that only the matching field fires. Another passes the wrong kind of value, such as LevelDataLoaded with 3.0f, and checks that no handler runs, nothing is logged and nothing is traced. A third opens a trace and checks that StepFinished has no "value" key while StepProgressBarUpdate has one. Disagreement between the tables needs no run-time test, because such a program does not compile.

@@ -1,14 +1,17 @@
 /*
  * Delivers game signals to their subscribers. An InvokeSignal overload matches the signal to its
  * event field, writes a trace line, then raises the field through Guarded, which turns exceptions
- * into error log lines. The constant table of names and prefixes serves both the trace and the
- * log, so a new signal needs a row there as well as a field and a place in the overload for its
- * value type.
+ * into error log lines. kSignals holds the names and prefixes for the trace and the log, kFields
+ * the event field of each signal. A new signal needs an event field and a row in both tables; a new
+ * value type also needs an alternative in AnyField and an overload.
  */
 #include "app/base/SignalsController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -37,22 +40,46 @@
     {SignalType::LevelDataLoaded, "LevelDataLoaded", "onLevelDataLoaded signal error. Exception: "},
 };
 
-// Throws where SignalName returns "Unknown": the overloads below pass only types they have
-// matched, so a miss here means a row was left out of the table.
+// An event field of the hub whose handlers take Args.
+template <class... Args>
+using Field = engine::Event<Args...> SignalsController::*;
+using AnyField = std::variant<Field<>, Field<bool>, Field<float>, Field<int>>;
+
+// The field of each signal; its type also says which value the signal carries. These are pointers
+// to members, not to fields of one object, so a single table serves every instance.
+constexpr std::pair<SignalType, AnyField> kFields[] = {
+    {SignalType::CreationStarted, &SignalsController::onStartCreation},
+    {SignalType::CreationFinished, &SignalsController::onFinishCreation},
+    {SignalType::StepFinished, &SignalsController::onFinishStep},
+    {SignalType::StepProgressBarUpdate, &SignalsController::onStepProgressUpdate},
+    {SignalType::CharacterComing, &SignalsController::onCharacterComing},
+    {SignalType::CharacterLeaved, &SignalsController::onCharacterLeaved},
+    {SignalType::StepSwitchFinished, &SignalsController::onStepSwitchFinished},
+    {SignalType::TradeFinished, &SignalsController::onTradeFinished},
+    {SignalType::SwitchHudState, &SignalsController::onNeedToChangeHudState},
+    {SignalType::LevelDataLoaded, &SignalsController::onLevelDataLoaded},
+};
+
+static_assert(std::equal(std::begin(kSignals), std::end(kSignals), std::begin(kFields), std::end(kFields),
+                         [](const SignalInfo& info, const auto& row) { return info.type == row.first; }),
+              "kSignals and kFields must list the same signals in the same order");
+
+// Throws where SignalName returns "Unknown". Raise passes only types it has found in kFields, and
+// the assertion above gives each of those a row in kSignals.
 const SignalInfo& Info(SignalType type) {
   for (const SignalInfo& info : kSignals)
     if (info.type == type) return info;
   throw std::logic_error("unknown signal");
 }
 
-template <class Value>
-void TraceSignal(SignalType type, const Value* value) {
+template <class... Args>
+void TraceSignal(SignalType type, const Args&... value) {
   // Leaves before any JSON is built, so signals cost little while no trace is open.
   if (!engine::Trace::IsOpen()) return;
   nlohmann::ordered_json fields;
   fields["name"] = Info(type).name;
   // A signal without a value gets no "value" field at all, rather than a null one.
-  if (value != nullptr) fields["value"] = *value;
+  ((fields["value"] = value), ...);
   engine::Trace::Write("signal", fields);
 }
 
@@ -71,6 +98,20 @@
   }
 }
 
+// Traces and raises a signal whose field takes exactly Args; any other signal is ignored untraced.
+template <class... Args>
+void Raise(SignalsController& hub, SignalType type, Args... args) {
+  for (const auto& [signal, anyField] : kFields) {
+    if (signal != type) continue;
+    const Field<Args...>* field = std::get_if<Field<Args...>>(&anyField);
+    if (field == nullptr) return;
+    // Tracing comes before the guarded call, so the signal is recorded even if a handler fails.
+    TraceSignal(type, args...);
+    Guarded(type, hub.*(*field), args...);
+    return;
+  }
+}
+
 }  // namespace
 
 const char* SignalName(SignalType type) {
@@ -80,47 +121,21 @@
 }
 
 void SignalsController::InvokeSignal(SignalType type) {
-  // The signals without a value and their fields; the others need their own overload.
-  using Field = engine::Event<> SignalsController::*;
-  // Holds pointers to members, not to fields of one object, so a single static table serves every
-  // instance.
-  static const std::pair<SignalType, Field> kFields[] = {
-      {SignalType::CreationStarted, &SignalsController::onStartCreation},
-      {SignalType::CreationFinished, &SignalsController::onFinishCreation},
-      {SignalType::StepFinished, &SignalsController::onFinishStep},
-      {SignalType::CharacterComing, &SignalsController::onCharacterComing},
-      {SignalType::CharacterLeaved, &SignalsController::onCharacterLeaved},
-      {SignalType::StepSwitchFinished, &SignalsController::onStepSwitchFinished},
-      {SignalType::TradeFinished, &SignalsController::onTradeFinished},
-  };
-  for (const auto& [signal, field] : kFields) {
-    if (signal != type) continue;
-    // The type is spelled out because a null pointer gives the template nothing to deduce from.
-    // Tracing comes before the guarded call, so the signal is recorded even if a handler fails.
-    TraceSignal<int>(type, nullptr);
-    Guarded(type, this->*field);
-    return;
-  }
+  Raise(*this, type);
 }
 
 void SignalsController::InvokeSignal(SignalType type, bool state) {
-  if (type != SignalType::SwitchHudState) return;
-  TraceSignal(type, &state);
-  Guarded(type, onNeedToChangeHudState, state);
+  Raise(*this, type, state);
 }
 
 // The argument's type alone picks the overload: LevelDataLoaded with 3.0f lands here and returns
 // untraced, while with 3 it reaches the int overload.
 void SignalsController::InvokeSignal(SignalType type, float value) {
-  if (type != SignalType::StepProgressBarUpdate) return;
-  TraceSignal(type, &value);
-  Guarded(type, onStepProgressUpdate, value);
+  Raise(*this, type, value);
 }
 
 void SignalsController::InvokeSignal(SignalType type, int value) {
-  if (type != SignalType::LevelDataLoaded) return;
-  TraceSignal(type, &value);
-  Guarded(type, onLevelDataLoaded, value);
+  Raise(*this, type, value);
 }
 
 }  // namespace Game::Controllers
